A chat can lose its file reads for good. When a hook call needs one of the agent's files and the chat's reads refuse the request, or drop it while it waits behind a stuck one, the chat is still treated as having that read under way. From then on, a chat the user ended here is not checked again for new writing in the agent, and a chat that depends on step records is not read within the call. Once its files can be read again, later calls should read them as usual. A call should also stop waiting as soon as its read is dropped.

Two sets of marks decide whether a hook call may ask for a read. `writtenAgain` inserts the chat's key into `writeChecks_` and returns false when the key is already there. `syncSteps` inserts it into `stepReads_` and skips `readInTime` when the insertion finds it present. Both marks exist so that calls do not pile up behind a slow read. Both are therefore meant to be temporary.

The trouble is where the marks are taken off. `writeChecks_.erase(key)` and `stepReads_.erase(key)` each stand inside the lambda that is handed to `readInTime`, so they run only if the read itself runs. Nothing takes a mark off when the lambda is destroyed without having been called, and that can happen in two ways.

The first way is a refusal. `readInTime` passes the read to `parts_.reads.async` and returns false when `asked` is false. The interface of the reads says that `async` takes nothing for a chat while a read of that chat is stuck or while the chat is held back. The second way is a drop: a read that was accepted, but still waits behind one found to be stuck, is discarded. In both cases the key stays in its set.

Take a chat K that the user ended here, with some other read of K stuck. An event arrives, `writeChecks_.insert(K)` succeeds, `async` returns false and `writtenAgain` returns false. That answer is right for the moment. Later the stuck read returns and another event arrives. Now `insert(K).second` is false, so the function returns before it asks for anything, and it does the same for each later event that reaches this check. With the new lines the refused read takes K off as it is destroyed, so the second event inserts K again, asks, and is decided on what the check finds.

The steps have the same fault with a quieter effect. After one refused read `readNow` is false for each later call of that chat, so `call.stepsRead` is false too. A finished turn then shows the chat's `lastMessage` instead of the answer that `readNow` on the step follower would have returned. The follow-up read probably corrects the chat afterwards, but an alert that has already been raised would still carry the older text.

The smallest remedy would be to erase the mark whenever `readInTime` returns false. That is wrong, because false also means that the read is merely slow and still running or waiting. Erasing the mark then would let the next call queue another read and wait for it, which is what the marks prevent. Erasing only when `asked` is false would be correct, but it would miss the reads that are accepted and dropped later, possibly after the call has given up.

What I need is a signal tied to the life of the read itself. I add a small class, `ReadLetGo`, to the unnamed namespace. The read holds it through a `shared_ptr` in its captures and calls `begun()` as its first step. If the last copy of the read is destroyed and `begun()` was never called, the destructor runs the function it was given. A refusal and a drop both end in that destruction, so one mechanism covers both without my having to tell them apart.

The destructor raises the question of whether the handler is still alive. The reads touch their owner only through a pass of the `CallGate`, since a stuck read may end after the owner has gone, and a destructor has no gate to enter. That is why `begun()` matters: a read that started tells nothing when it goes, however late that is. One that never started is released either by the thread that asks or by a stop, and the reads are stopped before the handler goes. It is still worth checking that the reads' thread never takes a read off its queue and then discards it uncalled after a stop.

Locking needs a look as well, because the function may run while the reads hold their own lock. `unmark` takes `lock_`, so no code may ask for a read with `lock_` held. Both insertions are in their own block, which ends before `readInTime` is called, so these paths cannot lock in the opposite order. In the reads that do run, `unmark` is called inside a pass, in the same order of gate and lock as today.

The place where the `ReadLetGo` is made also matters. In `syncSteps` I create it in the lambda's capture list, to the right of `readNow &&`, so it exists only for the call that inserted the mark. Had I made it before that test, a call that found the mark already there would destroy an unused `ReadLetGo` and remove the mark of the read still going on.

The moments at which a read that runs removes its mark stay as they are. The written-again check removes it at the start, before `userMessages` reads the transcript, and the step read removes it after `readNow` has returned. I keep that difference because the step mark is meant to cover a read that is itself stuck. The comment in `writtenAgain` speaks of a check being stuck, although its mark covers only the time before the check begins, so I reword it to say that.

The same class repairs the wait. At present `readInTime` waits on `done->done` alone, so a read dropped during the wait costs the caller the rest of its time. With `seconds` at 1.0 and a drop after 0.5, the call blocks for the full 1.0 and then returns false. With the new `letGo` flag in `Done`, the drop wakes the caller at about 0.5, still with false. I take `inTime` from `done->done` after the wait, so a dropped read can never count as one that ran.

The handover to `late` must not change. The lock is still held from the wait to the assignment of `gaveUp`, so a read that ends after the caller has given up sees `gaveUp` and runs `late`, and one that ends in time does not. For a dropped read `gaveUp` is set as well, which is harmless because its wrapper never runs and so never looks at it. The early return when `asked` is false stays too.

A test should hold back a chat's reads, send an event that needs one, let the reads go on, and send another event. For a chat ended here with a newer user message in its transcript, the second event should be accepted. For a chat with step records, the second call should carry the answer that was read. A second test should queue a read behind a stuck one, let it be dropped, and check both that the caller returns before its time is up and that a call made after the stuck read ends reads again. A read that is only slow should still keep later step calls from waiting.

@@ -35,6 +35,31 @@
 // of a chat can show that a held request was answered there.
 bool answersInItsOwnWindow(AgentKind agent) { return agent == AgentKind::claude || agent == AgentKind::codex; }
 
+// Goes with one read asked of a chat's reads, and tells when that read is let
+// go without having begun: refused, or dropped while it waited behind a stuck
+// one. Kept by the read alone, so that it goes when the read does; the read
+// calls begun() before anything else, and nothing is told from then on.
+//
+// A read not begun is let go while the reads' owner is still there (a stop
+// drops those waiting), so `tell` may touch the owner without a pass of its
+// gate. A read that began may end after the owner has gone: it tells nothing.
+// `tell` may run on any thread that asks for reads or stops them.
+class ReadLetGo {
+public:
+    explicit ReadLetGo(std::function<void()> tell) : tell_(std::move(tell)) {}
+    ~ReadLetGo() {
+        if (!begun_) tell_();
+    }
+    ReadLetGo(const ReadLetGo&) = delete;
+    ReadLetGo& operator=(const ReadLetGo&) = delete;
+
+    void begun() { begun_ = true; }
+
+private:
+    const std::function<void()> tell_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 HookResponse HookHandler::handle(const HookRequest& request, const ClientProbe& probe) {
@@ -113,23 +138,30 @@
 bool HookHandler::writtenAgain(const SessionKey& key) {
     {
         std::lock_guard lock(lock_);
-        // One check at a time per chat: while one is stuck, later events are dropped.
+        // One check waits at a time per chat: events that come before it
+        // begins are dropped.
         if (!writeChecks_.insert(key).second) return false;
     }
+    // The mark goes once the check begins, or once it is let go without
+    // having begun (another read of the chat is stuck): a later event then
+    // asks again.
+    const auto unmark = [this, key] {
+        std::lock_guard lock(lock_);
+        writeChecks_.erase(key);
+    };
     auto found = std::make_shared<std::atomic<bool>>(false);
     // This event is decided on what the check finds (Cursor sends no prompt:
     // the first event after the user wrote in it may be the turn's end, to be
     // held). A check that takes longer drops it, and once it finds a new
     // message the chat takes the next ones.
-    const bool inTime = readInTime(key, kAgentFileWait, [this, key, found](CallGate& owner) {
+    const bool inTime = readInTime(key, kAgentFileWait, [this, key, found, unmark,
+                                                         letGo = std::make_shared<ReadLetGo>(unmark)](CallGate& owner) {
+        letGo->begun();
         SharedSession chat;
         {
             auto pass = owner.enter();
             if (!pass) return;
-            {
-                std::lock_guard lock(lock_);
-                writeChecks_.erase(key);
-            }
+            unmark();
             chat = parts_.store.chat(key);
             if (!chat || !chat->endedByYouAt || !parts_.notes.dueForWriteCheck(*chat)) return;
         }
@@ -149,11 +181,20 @@
         std::mutex mutex;
         std::condition_variable ran;
         bool done = false;
+        bool letGo = false;  // the read was dropped and will not run
         bool gaveUp = false;
     };
     auto done = std::make_shared<Done>();
+    // A read dropped while the caller waits for it ends the wait at once.
+    auto letGo = std::make_shared<ReadLetGo>([done] {
+        std::lock_guard lock(done->mutex);
+        done->letGo = true;
+        done->ran.notify_all();
+    });
     // A chat whose reads are stuck is not waited for.
-    const bool asked = parts_.reads.async(key, [done, read = std::move(read), late = std::move(late)](CallGate& owner) {
+    const bool asked = parts_.reads.async(key, [done, letGo = std::move(letGo), read = std::move(read),
+                                                late = std::move(late)](CallGate& owner) {
+        letGo->begun();
         read(owner);
         bool unwaited = false;
         {
@@ -167,7 +208,8 @@
     });
     if (!asked) return false;
     std::unique_lock lock(done->mutex);
-    const bool inTime = done->ran.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done->done; });
+    done->ran.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done->done || done->letGo; });
+    const bool inTime = done->done;
     // Under the same lock as the read's end: either the caller takes what
     // was read, or `late` does.
     if (!inTime) done->gaveUp = true;
@@ -206,14 +248,21 @@
         // While one read of the chat is stuck, later calls do not wait on it.
         readNow = stepReads_.insert(call.key).second;
     }
+    // The mark goes once the read has ended, or once it is let go without
+    // having begun: a later call then reads again.
+    const auto unmark = [this, key = call.key] {
+        std::lock_guard lock(lock_);
+        stepReads_.erase(key);
+    };
+    // Only the call that set the mark makes a read, and with it the
+    // ReadLetGo that may take the mark off.
     call.stepsRead = readNow && readInTime(
                                     call.key, kAgentFileWait,
-                                    [this, key = call.key, event = call.event, turnEnd, answer](CallGate& owner) {
+                                    [this, event = call.event, turnEnd, answer, unmark,
+                                     letGo = std::make_shared<ReadLetGo>(unmark)](CallGate& owner) {
+                                        letGo->begun();
                                         *answer = parts_.steps.readNow(event, turnEnd, owner);
-                                        auto pass = owner.enter();
-                                        if (!pass) return;
-                                        std::lock_guard lock(lock_);
-                                        stepReads_.erase(key);
+                                        if (auto pass = owner.enter()) unmark();
                                     },
                                     // The read moved the chat's step mark past the answer: the
                                     // follow-up read of this turn's end finds it there.
